When a form parsing test fails, the log often does not say why. Several checks throw away the failure text the parser returned, or report that a failure was expected without showing which fields were read. Query inputs are printed raw, so odd bytes are hard to read, and one lookup is dereferenced without being checked first. A failing check should show the parser's failure text or the fields read, with inputs legible, and point to the content type or limit run concerned. The cases and what they expect must stay as strict as today.

These tests check the right things, but they say little when a check breaks. ParseQuery and ParseMultipart both return an optional failure text and append what they read to a Values. Those two results together are what someone needs in order to understand a failure, and most of the checks print one of them or neither.

The clearest loss is where the call sits directly inside EXPECT_FALSE or ASSERT_FALSE. The two limit tests, the large file part test and the first-value lookup test all do this. If the parser returns a failure there, GoogleTest reports only that the expression was true and false was expected. The returned text is a temporary that nobody prints, so the one sentence that explains the problem is lost.

The opposite case is just as thin. A bare ASSERT_TRUE(err) fails when the parser accepts a body that it should refuse, and the report then says only that err was false. In the stream failure test, I would want to see `failure: none`, the items that were read, for example `{ ("a", "1") }`, and how often the stream was asked for bytes. The read count helps to tell a parser that stopped early from one that ignored the failed read.

I want one small helper that turns the optional and the Values into text, used wherever both are useful. It prints through testing::PrintToString, because that quotes strings and escapes unprintable bytes. Form bodies are full of carriage returns and may hold empty values, and streaming such strings directly makes them invisible. The helper stays in the test's own namespace, and I do not give Values a stream operator, since that would be a change to the service header for the sake of tests.

The query table has a related weakness: it streams c.raw as it is. For the row whose raw value is `a=%` followed by the byte 0xFF, a failing check puts that raw byte into the log today. With a SCOPED_TRACE built from PrintToString, the same row is labelled `raw: "a=%\xFF"`. An empty raw string would also show as a pair of quotes, not as nothing. I convert the string_view to std::string before printing, so the result does not depend on how the GoogleTest version in use prints a view.

The lookup test has a sharper gap. It asserts that v.First("target") is not null before dereferencing it, but it dereferences v.First("Target") with no such check. If First ever failed to find that key, the test would dereference a null pointer and probably take the whole test binary down. With its own ASSERT_NE, the same fault becomes an ordinary failure that lists the items `("Target", "0")`, `("target", "1")` and `("target", "2")`, provided that ParseQuery read them correctly. A reader can then tell at once whether the parse or the lookup is at fault.

In the parameterised multipart test, the failing branch searches for c.error inside the returned text. When the search misses, EXPECT_NE prints npos on both sides, and the message adds the actual text but not the text that was wanted. I put the expected part into a trace for that branch, and the content type and the escaped body into a trace for both branches. The success branch needs no more than the outcome on its first check, because EXPECT_EQ on the items already prints both lists.

Both limit tests reuse a single Values for the run within the limit and for the run over it. That is harmless to the present checks, but it would make the new output misleading, because the second report would also list the fields from the first run. I therefore give the second run its own Values. The limits, the bodies and the expected texts, such as `multipart: more than 2 parts`, are untouched.

The test for other content types sends `text/plain` and an empty type through one FailingStream and checks the total number of reads at the end. A nonzero count would not say which type caused it. Running each type in a loop with its own stream and its own trace answers that. It is no weaker: a total of zero reads means zero reads for each type, and the reverse holds too. FailingStream itself needs no change, since its reads counter is already public.

For the large file part I keep the message to the failure text alone, because the next line compares the items and prints them anyway. Building the messages costs little: GoogleTest evaluates the streamed part only when a check fails, while the traces are built on every pass but hold only short strings. No new check expects anything beyond what the existing ones already require, so the tests should pass with the parser as it stands, and only the content of a failure report differs.

@@ -16,6 +16,13 @@
 using service::url::ParseQuery;
 using service::url::Values;
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What a parse returned and what it read, for failure messages. Strings come
+// quoted, with unprintable bytes escaped, so that line ends and empty values show.
+std::string outcome(const std::optional<std::string>& err, const Values& v) {
+    return "failure: " + (err ? testing::PrintToString(*err) : "none") +
+           "\nitems: " + testing::PrintToString(v.items);
+}
 
 struct QueryCase {
     std::string_view raw;
@@ -41,18 +48,21 @@
         {"a=%\xFF", {}, R"(invalid URL escape "%\xff")"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE("raw: " + testing::PrintToString(std::string(c.raw)));
         Values v;
         const auto err = ParseQuery(c.raw, v);
-        EXPECT_EQ(v.items, c.items) << c.raw;
-        EXPECT_EQ(err.value_or(""), c.error) << c.raw;
+        EXPECT_EQ(v.items, c.items) << outcome(err, v);
+        EXPECT_EQ(err.value_or(""), c.error) << outcome(err, v);
     }
 }
 
 TEST(Values, FirstIsExactAndFirst) {
     Values v;
-    ASSERT_FALSE(ParseQuery("Target=0&target=1&target=2", v));
-    ASSERT_NE(v.First("target"), nullptr);
+    const auto err = ParseQuery("Target=0&target=1&target=2", v);
+    ASSERT_FALSE(err) << outcome(err, v);
+    ASSERT_NE(v.First("target"), nullptr) << outcome(err, v);
     EXPECT_EQ(*v.First("target"), "1");
+    ASSERT_NE(v.First("Target"), nullptr) << outcome(err, v);
     EXPECT_EQ(*v.First("Target"), "0");
     EXPECT_EQ(v.First("TARGET"), nullptr);
 }
@@ -155,12 +165,15 @@
     converter::MemoryStream body(c.body, chunk);
     Values v;
     const auto err = ParseMultipart(c.contentType, body, v);
+    SCOPED_TRACE("content type: " + testing::PrintToString(std::string(c.contentType)) +
+                 "\nbody: " + testing::PrintToString(std::string(c.body)));
     if (c.error.empty()) {
-        EXPECT_FALSE(err) << *err;
+        EXPECT_FALSE(err) << outcome(err, v);
         EXPECT_EQ(v.items, c.items);
     } else {
-        ASSERT_TRUE(err);
-        EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+        SCOPED_TRACE("expected in the failure: " + testing::PrintToString(std::string(c.error)));
+        ASSERT_TRUE(err) << outcome(err, v);
+        EXPECT_NE(err->find(c.error), std::string::npos) << outcome(err, v);
     }
 }
 
@@ -181,10 +194,12 @@
     const std::string body = field("a", "1") + field("b", "2") + field("c", "3") + "--XyZ--\r\n";
     Values v;
     converter::MemoryStream ok(body);
-    EXPECT_FALSE(ParseMultipart(kType, ok, v, {.maxTextBytes = 100, .maxParts = 3}));
+    const auto okErr = ParseMultipart(kType, ok, v, {.maxTextBytes = 100, .maxParts = 3});
+    EXPECT_FALSE(okErr) << outcome(okErr, v);
     converter::MemoryStream over(body);
-    const auto err = ParseMultipart(kType, over, v, {.maxTextBytes = 100, .maxParts = 2});
-    ASSERT_TRUE(err);
+    Values partial;
+    const auto err = ParseMultipart(kType, over, partial, {.maxTextBytes = 100, .maxParts = 2});
+    ASSERT_TRUE(err) << outcome(err, partial);
     EXPECT_EQ(*err, "multipart: more than 2 parts");
 }
 
@@ -192,10 +207,12 @@
     const std::string body = field("ab", "123") + field("c", "4567") + "--XyZ--\r\n";
     Values v;
     converter::MemoryStream ok(body, 1);
-    EXPECT_FALSE(ParseMultipart(kType, ok, v, {.maxTextBytes = 10, .maxParts = 10}));
+    const auto okErr = ParseMultipart(kType, ok, v, {.maxTextBytes = 10, .maxParts = 10});
+    EXPECT_FALSE(okErr) << outcome(okErr, v);
     converter::MemoryStream over(body, 1);
-    const auto err = ParseMultipart(kType, over, v, {.maxTextBytes = 9, .maxParts = 10});
-    ASSERT_TRUE(err);
+    Values partial;
+    const auto err = ParseMultipart(kType, over, partial, {.maxTextBytes = 9, .maxParts = 10});
+    ASSERT_TRUE(err) << outcome(err, partial);
     EXPECT_EQ(*err, "multipart: text fields over 9 bytes");
 }
 
@@ -222,16 +239,19 @@
     FailingStream body(head);
     Values v;
     const auto err = ParseMultipart(kType, body, v);
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << outcome(err, v) << "\nreads: " << body.reads;
     EXPECT_EQ(*err, "multipart: body could not be read");
 }
 
 TEST(Multipart, OtherContentTypeReadsNothing) {
-    FailingStream body("x");
-    Values v;
-    EXPECT_FALSE(ParseMultipart("text/plain", body, v));
-    EXPECT_FALSE(ParseMultipart("", body, v));
-    EXPECT_EQ(body.reads, 0);
+    for (const std::string_view type : {"text/plain", ""}) {
+        SCOPED_TRACE("content type: " + testing::PrintToString(std::string(type)));
+        FailingStream body("x");
+        Values v;
+        const auto err = ParseMultipart(type, body, v);
+        EXPECT_FALSE(err) << outcome(err, v);
+        EXPECT_EQ(body.reads, 0);
+    }
 }
 
 // A file part far larger than any buffer streams through and is dropped.
@@ -266,7 +286,8 @@
 TEST(Multipart, LargeFilePartIsDropped) {
     FilePartStream body(std::size_t{64} << 20);
     Values v;
-    EXPECT_FALSE(ParseMultipart(kType, body, v, {.maxTextBytes = 16, .maxParts = 4}));
+    const auto err = ParseMultipart(kType, body, v, {.maxTextBytes = 16, .maxParts = 4});
+    EXPECT_FALSE(err) << *err;
     EXPECT_EQ(v.items, (Items{{"t", "v"}}));
 }
 
